Starting a play instance again after it was stopped does not give a usable play. The start is accepted, but the file goes on from where reading stopped, with the state of the play before. We want a start after a completed stop to play the open file from its beginning, or from a position set in between, and to fail if the file cannot be rewound. Seeks or captures still waiting when play stops should be dropped, with the waiting capture failing at once.

Start checks that there is a reader, a window and no joinable worker_, makes a new play control, clears ended_, and launches the thread. Apart from clearing ended_, nothing in it resets what an earlier play left. reader_ stays wherever the last thread left it, and position_ms_, shown_ and opened_ keep their old values. The stale opened_ matters most: control_ is new after every Start, so a flag that says the stream is already open is false for it, and the stream is probably never opened on the second control.

Take a file of 10000 ms stopped at 4000 ms. Today a second Start returns 0, the reader goes on after 4000 ms, position_ms_ still says 4000, and opened_ is true for a control that has no stream. If the same file was played to its end first, the second thread probably finds no frame and reports the end immediately. With the new lines, Start moves the reader to 0, position_ms_ is 0, shown_ and opened_ are false, and the pictures come from the first key frame. If the caller seeks to 6000 between Stop and Start, seek_ms_ survives Start and the play goes there.

I rewind with reader_->seek(0) and do not open the path a second time. The Reader contract offers that seek and says it drops audio samples read before, and the instance does not have to remember a path whose file may have moved. The rewind happens only when a play has already read this reader, which the new played_ flag records. A first Start therefore uses the freshly opened reader exactly as it does now, and Open clears the flag for a new file. The rewind comes before MakeControl, so a failed seek returns -1 without a play control having been made. audio_failed_ is also cleared, because its log line is meant to be said once per play.

Requests left over from the ended play need separate care. Start cannot clear seek_ms_, since a position set before Start is legitimate, so Stop clears it once the worker has been joined. A capture that the thread never took would otherwise leave capture_path_ set, and the next play would write a picture nobody waits for. Stop drops it, sets capture_result_ to -1 and notifies cv_, so the caller waiting in Capture gets its failure without sitting out the timeout. position_ms_ is reset in Start and not in Stop, so the last position can still be read after a stop. The pause state and the speed are also left alone, because they may be chosen before Start.

A test should play a short file to its end, stop, start again, and check that the position starts low, that a capture succeeds, and that QIVPLAY_MSG_END arrives a second time. Another should set a position between Stop and Start and expect the play to go on from there. Start is meant to follow a Stop that has returned; overlapping the two from different threads is not something this change tries to support.

@@ -74,6 +74,7 @@
         if (worker_.joinable()) return -1;
         reader_ = std::move(reader);
         info_ = reader_->info();
+        played_ = false;
         // The sound comes along with the video as it is read.
         reader_->keep_audio(reader_->audio_info().codec != mp4::kAudioNone);
         return 0;
@@ -99,11 +100,21 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             if (!reader_ || !window_ || worker_.joinable()) return -1;
+            // The play before this one left the reader where it stopped.
+            if (played_ && !reader_->seek(0)) return -1;
         }
         control_ = MakeControl();
         if (!control_) return -1;
         std::lock_guard<std::mutex> g(lock_);
+        // Nothing of an earlier play counts for this one; a position asked for
+        // before the start (seek_ms_) does.
+        opened_ = false;
+        frame_no_ = 0;
+        audio_failed_ = false;
         ended_ = false;
+        shown_ = false;
+        position_ms_ = 0;
+        played_ = true;
         play_window_ = window_;
         worker_ = std::jthread([this](std::stop_token stop) { Run(stop); });
         return 0;
@@ -118,6 +129,15 @@
             worker.request_stop();
             cv_.notify_all();
             worker.join();
+            // Requests this play did not get to are not left for the next one;
+            // a capture still waiting has failed.
+            std::lock_guard<std::mutex> g(lock_);
+            seek_ms_ = -1;
+            if (capture_path_) {
+                capture_path_.reset();
+                capture_result_ = -1;
+                cv_.notify_all();
+            }
         }
         std::lock_guard<std::mutex> ops(ops_);
         control_.reset();
@@ -434,6 +454,7 @@
     bool sound_ = false;                   // lock_
     bool ended_ = false;                   // lock_
     bool shown_ = false;                   // lock_
+    bool played_ = false;                  // lock_; a play has read reader_ since Open
     int64_t position_ms_ = 0;              // lock_
     int64_t seek_ms_ = -1;                 // lock_
     uint64_t changes_ = 0;                 // lock_; counts mode, seek and capture requests
